Templates are accepted only when their slots and block tags are typed in capitals. A template such as "<victim><msg> died</msg>" is classed as malformed, although its meaning is plain, so a template author loses a message over letter case. Slots and block tags in a template should be read in any letter case, with a closing tag spelled in the same case as its opening tag. The text inside a block must keep its exact case, and templates that are well-formed today must be read exactly as they are now.

The constants kOpenTag, kKillerSlot and kVictimSlot are compared byte for byte. TakeSlot tests the first eight bytes of the template with ==, and StartsWithBlock uses starts_with for the opening tag and find for the closing one. Letter case therefore decides whether a template is understood at all. Nothing in the template language gives lower case a meaning of its own, so the strictness buys nothing and only trips up whoever types a template.

Take "<victim><msg> died</msg>". TakeOptionalBlock finds no "<MSG>" at the front and returns an empty prefix. The constructor then sets form_ to kMalformed and calls TakeSlot, where "<victim>" equals neither kKillerSlot nor kVictimSlot, so the constructor returns with that form. With the new reading, TakeSlot compares with EqualsIgnoreCase, stores SlotKind::kVictim and removes eight bytes. The block that remains yields " died" as the middle text, so the constructor gets past this point with a non-empty middle.

EqualsIgnoreCase comes from model/text.h, which is already included, and it folds ASCII letters only. That is the right scope here, because the tags consist of ASCII letters plus "<", "/" and ">", and the punctuation still has to match exactly. Converting the whole template to upper case before parsing would look shorter, but it would also change the literal text between the tags, and that text has to be found in a console line byte for byte. Only the tags and slots may be folded.

The closing tag needs more care. If any spelling of it could end a block, "<VICTIM><MSG> wrote </msg> twice</MSG>" would change meaning: today its middle text is " wrote </msg> twice", and a fully case-blind search would cut it to " wrote ". I therefore build the closing tag from the opening tag as it was typed, so "<MSG>" ends at "</MSG>" and "<msg>" ends at "</msg>". In this example the middle text stays " wrote </msg> twice". The price is that "<Msg> died</msg>" is still not a block, which I accept in return for leaving existing templates alone.

StartsWithBlock and TagText are always used as a pair here: one says that a block stands at the front, the other extracts its text. Both need to know which spelling was used, so I fold them into a single helper, LeadingBlock, that returns an optional string_view. The optional matters because a missing block and an empty block are different cases. In the constructor a missing middle block leaves the form kMalformed, while an empty one sets kNeverMatches, and "<VICTIM><MSG></MSG>junk" has to keep the second outcome. TakeOptionalBlock treats both cases alike, so value_or with an empty view is enough there, and an empty block still stays on the template as its comment says.

I leave TagText itself alone. The recognisers call it directly on their own texts, and its documented contract names "<MSG>" and "</MSG>" in capitals. Widening it would affect callers that have nothing to do with this need. The arithmetic with kSlotLength and kTagsLength stays valid, because changing the case of a tag does not change its length.

For a template in capitals the new path gives the same answers. EqualsIgnoreCase accepts everything that == accepted, and the closing tag built from "<MSG>" is exactly kCloseTag. The opening tag stands at position 0 and cannot contain the start of the closing tag, so the subtraction in LeadingBlock cannot underflow. The visible difference is that some templates that are malformed today become usable. The death templates are compiled from entries with their first character dropped, and I still have to check that the code reading those entries does not itself insist on capitals.

Tests should pin down that "<victim><msg> died</msg>" compiles as well-formed and matches "Bob died" with "Bob" as the victim, and that it does not match "Bob DIED". A mixed pair such as "<VICTIM><Msg> died</msg>" should stay kMalformed. The template with "</msg>" inside a block in capitals should keep its full middle text, and an empty lower-case block after a slot should give kNeverMatches, as the one in capitals does.

@@ -1,4 +1,7 @@
 #include "capture/matching/template_matcher.h"
+
+#include <optional>
+#include <string>
 
 #include "capture/matching/console_line.h"
 #include "model/text.h"
@@ -15,16 +18,27 @@
 constexpr std::size_t kSlotLength = 8;
 constexpr std::size_t kTagsLength = 11;  // "<MSG>" and "</MSG>"
 
-bool StartsWithBlock(std::string_view text) {
-  return text.starts_with(kOpenTag) && text.find(kCloseTag) != std::string_view::npos;
+// The text of the literal block the template starts with, which may be empty; nullopt
+// when no block stands there. The tags are read in any letter case, but a block ends
+// only at a closing tag spelled as its opening tag: "</msg>" inside "<MSG>...</MSG>"
+// is literal text. TagText, which has other callers, keeps to capitals.
+std::optional<std::string_view> LeadingBlock(std::string_view text) {
+  const std::string_view open_tag = text.substr(0, kOpenTag.size());
+  if (!EqualsIgnoreCase(open_tag, kOpenTag)) return std::nullopt;
+  std::string close_tag = "</";
+  close_tag += open_tag.substr(1);
+  const std::size_t close = text.find(close_tag);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(kOpenTag.size(), close - kOpenTag.size());
 }
 
-// Takes a slot off the front of the template; false when none stands there.
+// Takes a slot, in any letter case, off the front of the template; false when none
+// stands there.
 bool TakeSlot(std::string_view& text, SlotKind& slot) {
   const std::string_view head = text.substr(0, kSlotLength);
-  if (head == kKillerSlot) {
+  if (EqualsIgnoreCase(head, kKillerSlot)) {
     slot = SlotKind::kKiller;
-  } else if (head == kVictimSlot) {
+  } else if (EqualsIgnoreCase(head, kVictimSlot)) {
     slot = SlotKind::kVictim;
   } else {
     return false;
@@ -36,8 +50,7 @@
 // The text of a leading, non-empty literal block, which is taken off the template.
 // An empty block stays where it is, so that the slot or end test after it fails.
 std::string_view TakeOptionalBlock(std::string_view& text) {
-  if (!StartsWithBlock(text)) return {};
-  const std::string_view literal = TagText(text);
+  const std::string_view literal = LeadingBlock(text).value_or(std::string_view());
   if (!literal.empty()) text.remove_prefix(literal.size() + kTagsLength);
   return literal;
 }
@@ -81,8 +94,10 @@
   const std::string_view prefix = TakeOptionalBlock(text);
   if (!prefix.empty()) literals_before_fault_.emplace_back(prefix);
   form_ = Form::kMalformed;
-  if (!TakeSlot(text, first_slot_) || !StartsWithBlock(text)) return;
-  const std::string_view middle = TagText(text);
+  if (!TakeSlot(text, first_slot_)) return;
+  const std::optional<std::string_view> middle_block = LeadingBlock(text);
+  if (!middle_block) return;
+  const std::string_view middle = *middle_block;
   if (middle.empty()) {
     form_ = Form::kNeverMatches;  // an empty text never occurs in a line
     return;
